When a document tree holds the same object in more than one place, QarnSecureDataMapper does not walk it depth-first as its comments promise: the object can be handled at a later position instead of the first one the walk comes to. If a call then fails midway, the set of changed values is hard to predict. Handle a shared object at its first position in the walk, still once per kind and force flag.

Process takes Items from the back of work_, and its comment promises a depth-first walk. The duplicate check, however, sits in Push: seen_.try_emplace records an object as soon as it is queued, and any later Push with the same identity, kind and force returns early. On a stack, the Item queued last is popped first, so the Push that gets refused is the one nearest the top. The Item that survives lies deeper, and the object is handled only after everything above it.

Suppose Push is called for A, then B, then A again, all with the same kind and force. Today the second A is refused, work_ holds A and B, and they are popped as B, then A. With the check made on popping, work_ holds A, B, A. The walk visits A, then B, and skips the last A. Nesting shows the same effect. With Y queued below X, and the visit of X queuing Z and then Y, the present order is X, Z, Y, because the second Y is refused. Under the new lines it is X, Y, Z, and the older Y is skipped when it is popped. A walk that completes visits the same set of objects either way. The order matters when a call on an object fails: the failure is raised, the walk stops and the values changed so far stay changed. In the first example, a failure at B leaves A unprocessed today, although the last Push was for A.

I move the try_emplace into the loop in Process, directly after pop_back, and leave Push to resolve the COM identity and queue the Item. The alternative is to keep the check in Push and, on a repeat, pull the older Item out of work_ and put it back on top. That needs a search through the stack and a way to tell queued objects from visited ones. Checking on popping needs neither, and the key keeps its present form of identity plus kind times two plus force.

Cycles still end. An object that leads back to itself is queued again, but by then its key is in seen_, so the repeat is dropped without queuing anything further. The stack can now hold repeats, but each key is visited once, so their number is bounded by the references between objects. Lifetime is safe too: a queued Item holds its own reference through identity, and seen_ takes one when the Item is popped, so no address used as a key can be reused during the walk. An object met first without force is still visited again with force, because the two keys differ. The comments about where repeats are dropped have to follow the check.

A test should put one marked field at two positions with another field between them, record the order of the put_Value calls, and expect the shared field first and written once. A second test should make the write to the middle field fail and expect the shared field to be changed already. A tree that contains itself should still finish, and an object reached both with and without force should still have its value processed once.

@@ -1,10 +1,10 @@
 /*
  * Walks a tree of COM document objects and encrypts or decrypts the string values of fields in
  * marked parts, depending on encrypt_, by calling utilities_. Process drives an explicit stack
- * work_. Each popped Item is visited: its attributes are checked for a true "xdn1" or "x3nc"
- * marker, and its attributes and parts are pushed with a force flag. seen_ skips an object already
- * reached with the same kind and flag. Only FieldValue items with force set reach ProcessValue,
- * which writes the result back through put_Value.
+ * work_. A popped Item is skipped when seen_ holds its object with the same kind and force flag;
+ * otherwise it is visited: its attributes are checked for a true "xdn1" or "x3nc" marker, and its
+ * attributes and parts are pushed with a force flag. Only FieldValue items with force set reach
+ * ProcessValue, which writes the result back through put_Value.
  */
 #include "secure/SecureDataMapper.h"
 
@@ -79,8 +79,16 @@
     Push(object, kind, false);
     while (!work_.empty()) {
         Item item = std::move(work_.back());
-        // Popping from the back makes the walk depth-first, in the order that Visit pushes.
+        // Popping from the back makes the walk depth-first: what was pushed last is visited next.
         work_.pop_back();
+        // An object counts as seen once it is popped, not when it is pushed. A shared object is
+        // therefore visited at the first position that the walk comes to, and the items left for
+        // its other positions are dropped here.
+        // The key adds kind·2 + force. An object seen only without force is still visited again
+        // when it is reached with force. The map keeps a reference to each object until the next
+        // Process call.
+        const int state = static_cast<int>(item.kind) * 2 + (item.force ? 1 : 0);
+        if (!seen_.try_emplace({item.object.Get(), state}, item.object).second) continue;
         Visit(item);
     }
     return S_OK;
@@ -92,10 +100,8 @@
     // Querying for IUnknown gives the COM identity, so the same object reached through different
     // interface pointers counts as one.
     CHECK_HR(object->QueryInterface(IID_PPV_ARGS(&identity)));
-    // The key adds kind·2 + force. An object seen only without force is still visited again when
-    // it is reached with force. The map keeps a reference to each object until the next Process
-    // call.
-    if (!seen_.try_emplace({identity.Get(), static_cast<int>(kind) * 2 + (force ? 1 : 0)}, identity).second) return;
+    // Repeats are queued too; Process drops them when they are popped. The item holds a reference
+    // until then, so the object's address stays its own while it waits.
     work_.push_back({identity, kind, force});
 }
 
